Looking up the HD fog of the current stage walks the fog table row by row on every call to portKelmFogGet. The stage code asks for object fog once per prop, so the same search is repeated many times in a frame, and a stage without a row pays for the whole table each time. Finding a stage's row should take the same small amount of work wherever the row sits, how many rows the table has, and whether the stage has one at all. Results must stay as they are, including the first row winning when a stage appears twice.

After tableLoad, portKelmFogGet takes the stage from lvlGetCurrentStageToLoad and compares it with s_rows[i].level for each i until one matches or s_numRows is reached. The game's fog code calls portKelmFogObj with each prop's zDepth, and that function probably obtains its fog through portKelmFogGet. The search is therefore likely to run once per prop as well as once per fog command, while its answer changes only when the stage or the table changes.

The cost depends on the position of the row. With the built-in table, stage 22 is the first row and matches after one comparison, and stage 23 matches after two. A stage with no row is compared with all 19 rows before the function returns 0. A table read from the executable can hold up to 127 rows by the comment on kMaxRows, and then a missing stage costs that many comparisons per call. Each comparison is cheap, so I expect a modest gain per call, but the work is pure repetition on a per-object path.

I want a direct index from stage to row, built once when the table is loaded. The scan already refuses a candidate holding a stage of 1000 or more, so an array of 1000 entries covers any stage that an accepted table can contain. I give that limit the name kStageLimit and use it in the scan as well as for the array size. If the two numbers were separate, someone could raise the one in the scan and make the index write past its array.

Each entry is a u8 holding the row number plus one, with 0 meaning that the stage has no row. This keeps the array at 1000 bytes and lets a plain memset clear it. Row numbers stay below kMaxRows, which is 128, so row plus one fits, and a static_assert on kMaxRows guards this if the limit grows. For stage 23 in the built-in table the entry is 2, and rowForStage returns &s_rows[1] after one range check and one read. For a stage with no row the entry is 0, and the result is nullptr after the same two steps.

Remembering the last stage and its row would be smaller, but it still walks the table on a change of stage, and its remembered row has to be forgotten whenever the table is reloaded. A binary search would need sorted rows, and nothing in the scan's stage check requires an executable's table to be in order. Sorting s_rows in place is no answer either, because kelmFogTable hands out the table and a caller would notice a new order.

Two details need care to keep the results. The present loop stops at the first match, so a stage listed twice uses its earlier row. I fill the index from the last row to the first, so the earlier row overwrites the later one. The other detail is a stage value outside the array: today a negative stage or one of 1000 or more simply matches nothing. Converting the stage to u32 before the comparison with kStageLimit sends both cases to nullptr, and portKelmFogGet then returns 0 through its existing null check.

The index has to follow the table. I build it in tableLoad just before the log line, when s_numRows and the rows are final whichever source they came from. Clearing the array first matters because kelmFogResetForTest exists to make the table load again, and a second table may lack stages that the first one had. The index stores positions and not copies of the rows, so the values adjusted in tableLoad are the ones that a lookup returns.

A test should pin down the lookup through portKelmFogGet: a stage in the first row, a stage in the last row, and a stage with no row. It should also cover a table with the same stage twice, expecting the earlier row's end and colour. One more case should load a table, reset, load a smaller one, and check that a stage found only in the first table now gives 0. Existing checks of portKelmFogGet should hold without changes, since the same row reaches the code after the null check.

@@ -20,6 +20,8 @@
 // The scan counts the ending row within this limit, so a table it accepts has at most 127 rows.
 constexpr s32 kMaxRows = 128;
 constexpr size_t kRowBytes = 56;
+// Every stage in a table the scan accepts is below this, so it also sizes the index by stage.
+constexpr u32 kStageLimit = 1000;
 
 const fogrow s_retail[19] = {
     {22, 3500, 0x000008},  {23, 10000, 0x000000}, {24, 3000, 0x000000},  {25, 1500, 0x000008},
@@ -36,6 +38,29 @@
 // Stage whose fog was last logged, so a call made many times on one stage logs once; going back to
 // an earlier stage logs again.
 s32 s_lastLogged = -1;
+// For each stage, the number of its row in s_rows plus one; 0 when the stage has no row.
+u8 s_rowOfStage[kStageLimit];
+static_assert(kMaxRows <= 255, "a row number plus one must fit s_rowOfStage");
+
+// Rebuilds s_rowOfStage from the rows in use; entries of an earlier table are cleared.
+void indexRows(void) {
+    std::memset(s_rowOfStage, 0, sizeof s_rowOfStage);
+    // Last row first, so that the earliest of several rows for one stage is the one kept.
+    for (s32 i = s_numRows - 1; i >= 0; i--) {
+        s_rowOfStage[s_rows[i].level] = static_cast<u8>(i + 1);
+    }
+}
+
+// The stage's row, or null when it has none. The table must be loaded. Called for every prop
+// drawn, so it does not search.
+const fogrow* rowForStage(s32 stage) {
+    // As unsigned, a negative stage is above the limit too.
+    if (static_cast<u32>(stage) >= kStageLimit) {
+        return nullptr;
+    }
+    const u8 slot = s_rowOfStage[stage];
+    return slot != 0 ? &s_rows[slot - 1] : nullptr;
+}
 
 u32 be32(const u8* p) {
     return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
@@ -97,6 +122,7 @@
             s_rows[i].end = 6500;
         }
     }
+    indexRows();
     sysLogPrintf(LOG_NOTE, "kelmfog: the HD levels' fog: %d rows from %s (D1006)", s_numRows, source);
 }
 
@@ -153,7 +179,7 @@
                 found = r;
                 break;
             }
-            if (level >= 1000 || r == kMaxRows - 1) {
+            if (level >= kStageLimit || r == kMaxRows - 1) {
                 break;
             }
         }
@@ -195,13 +221,7 @@
     }
     tableLoad();
     const s32 stage = lvlGetCurrentStageToLoad();
-    const fogrow* row = nullptr;
-    for (s32 i = 0; i < s_numRows; i++) {
-        if (s_rows[i].level == stage) {
-            row = &s_rows[i];
-            break;
-        }
-    }
+    const fogrow* row = rowForStage(stage);
     if (row == nullptr) {
         return 0;
     }
